When no memory limit is configured, the limit for images in memory comes from the figures of the whole machine. In a container or service with a cgroup v2 memory limit, that can allow an image far larger than the process may hold, so the kernel may kill the process while the image is being filled. The automatic limit should respect the group's remaining memory too. A configured limit must still win.

`ImageMemoryLimit` returns the configured `memoryLimit` when it is not 0, and otherwise whatever `machineHoldable` reports, or `UINT64_MAX` when that is 0. The automatic figure therefore describes the whole machine. A process in a control group with its own memory limit can be far below that figure, and the kernel enforces the group's limit when pages are touched, not when they are requested. The image buffer compares its data size with this limit before it allocates on the heap, so a figure that is too high lets through an image that the process cannot fill.

I want a second measurement, `groupHoldable`, and the smaller of the two as the answer. Asking users to set `memoryLimit` by hand would also work, but a fixed number cannot follow what the process already uses, and the automatic path exists to avoid that. `UINT64_MAX` suits the new function as its "no limit" value, because it drops out of a minimum. It also leaves 0 free to mean a group that is really full, whereas 0 from `machineHoldable` means that nothing could be measured.

Suppose the machine reports 32 GiB, while the group has a limit of 4 GiB and uses 1.5 GiB, of which 1 GiB is file cache. The present lines return 32 GiB, so a 6 GiB image passes the check. The new lines subtract the cache from the usage, which leaves 0.5 GiB, and return 3.5 GiB, so the same image is refused for memory while a 3 GiB one still passes. If `memory.max` holds the word `max` at every level, reading a number fails, no level contributes, and the result stays 32 GiB.

The file cache matters because `memory.current` includes it, although the kernel can give those pages up. Without that correction, a process that has read many large files would look almost full. Limits also apply to a group from its ancestors, so the walk has to go from the process's own group up to the root of the hierarchy. Ending at the root also helps when a container sees only its own group mounted there while the listed path belongs to the host. I leave the group's swap out, so the result can be lower than what the group could hold with swapping. I accept that, since the image buffer also has a temporary-file storage, which is probably where a refused image goes.

A test should pin down that a configured `memoryLimit` comes back unchanged, whatever group the test runs in. The group's share depends on fixed system paths, so an ordinary unit test cannot choose its values. It is better checked by running the program in a group with a small `memory.max` and comparing the limit with the group's files. The comment on `ImageMemoryLimit` has to change as well, because it names the machine as the sole thing measured.

@@ -55,6 +55,40 @@
     return found ? total : 0;
 }
 
+// The file cache of a control group in bytes, which the kernel gives up when the group needs memory.
+std::uint64_t groupFileCache(const std::filesystem::path& folder) {
+    std::ifstream stat(folder / "memory.stat");
+    std::string key;
+    std::uint64_t value = 0, total = 0;
+    while (stat >> key >> value)
+        if (key == "active_file" || key == "inactive_file") total += value;
+    return total;
+}
+
+// What the memory limits of this process's control group (version 2) still allow, as in a container
+// or a service. UINT64_MAX when no limit is found; 0 means that the group is full. Swap is left
+// out, so the answer may be too low but does not count on swap the group may not have.
+std::uint64_t groupHoldable() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The line of version 2 is "0::" and the path of the group.
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return UINT64_MAX;
+    std::uint64_t holdable = UINT64_MAX;
+    // The limits of the groups above apply too, so the walk goes up to the root.
+    for (std::filesystem::path group = line.substr(3);; group = group.parent_path()) {
+        const std::filesystem::path folder = std::filesystem::path("/sys/fs/cgroup") / group.relative_path();
+        std::uint64_t limit = 0, used = 0;
+        // Without a limit memory.max holds the word "max", which does not read as a number.
+        if ((std::ifstream(folder / "memory.max") >> limit) && (std::ifstream(folder / "memory.current") >> used)) {
+            used -= std::min(used, groupFileCache(folder));
+            holdable = std::min(holdable, limit - std::min(limit, used));
+        }
+        if (!group.has_relative_path()) return holdable;
+    }
+}
+
 TemporaryFileIo& systemFileIo() {
     static TemporaryFileIo io;
     return io;
@@ -117,13 +151,14 @@
 
 const ImageStorageSettings& CurrentImageStorageSettings() { return *gSettings.load(); }
 
-// A configured limit wins; otherwise the machine is measured again on each call, so the answer can
-// change between two images. If it cannot be measured, there is no limit.
+// A configured limit wins; otherwise the machine and the process's control group are measured again
+// on each call, so the answer can change between two images. The smaller figure counts; if neither
+// gives one, there is no limit.
 std::uint64_t ImageMemoryLimit() {
     const std::uint64_t set = CurrentImageStorageSettings().memoryLimit;
     if (set != 0) return set;
     const std::uint64_t holdable = machineHoldable();
-    return holdable != 0 ? holdable : UINT64_MAX;
+    return std::min<std::uint64_t>(holdable != 0 ? holdable : UINT64_MAX, groupHoldable());
 }
 
 // The copy in settings_ is declared before previous_ and is therefore complete before its address
